The test that loads a scale-values file cut at each length cannot tell limits that kept their earlier values from limits reset to zero. It also tries only an eight-byte tail after the last record. It should catch a load that clears missing limits, and cover tails of one to eight bytes.

The loop runs `length` from 0 to 232, loads a file made for that length and compares the result with `expected`. Two parts of this check are weaker than they look. `ranges` starts as a default `PlotRanges`, so every limit is zero before the load, and the bytes that stand for missing records in `stored` are zero as well. The header promises that the limits of missing records keep their values, but here keeping a limit and clearing it give the same result. In addition, the tail is eight `z` bytes whenever `length` exceeds 224, so the lengths 225 to 232 all write the same 232-byte file.

At length 20, `whole` is 2 and 26 limits should stay as they were. Under the present lines these are expected to be 0, so a loader that wiped them would pass. If record k of the starting limits holds -1000 - k instead, the third limit must still be -1003 after the load, and a cleared one fails the comparison. At length 225 the present lines write 232 bytes. With a tail of `length - 224` bytes the file really has 225, so a loader that mishandles a stray piece of a record after the 28th would be noticed.

I build the starting limits as bytes in file order with `EncodeDouble` and load them once from a complete file. This avoids a second list of struct members that would have to follow the record order. The same bytes then supply the end of `stored`, so the expected result is the prefix of `full` joined to the rest of `before`. Starting from `Numbered()` would be shorter, but the old limits would then equal the ones in the file, and a record that was counted but never stored would go unnoticed. Negative values differ from both zero and the file's own limits.

At both ends of the loop the joined bytes still make 224. With `whole` at 0 they are all of `before`, and with `whole` at 28 `before.substr(224)` is empty, which is valid because the position equals the size. The setup load must report 28 records, since otherwise the starting limits would not be what the loop assumes. The comments about zero limits and the identical tails have to change too, because they would no longer be true.

@@ -119,12 +119,20 @@
   std::string reason;
   ASSERT_TRUE(StoreScaleValues(dir.File("full"), Numbered(), &reason)) << reason;
   const std::string full = ReadWholeFile(dir.File("full"));
-  // Lengths 225 to 232 all produce the full file plus 8 extra bytes, because substr stops at 224;
-  // these cases check that a tail is ignored.
+  // Record k of the limits held before each load is -1000 - k: neither zero nor a value of the
+  // file, so a limit that is cleared or wrongly set shows.
+  std::string before;
+  for (int k = 1; k <= 28; ++k)
+    for (const uint8_t byte : EncodeDouble(-1000 - k)) before += static_cast<char>(byte);
+  WriteWholeFile(dir.File("before"), before);
+  PlotRanges start;
+  ASSERT_EQ(LoadScaleValues(dir.File("before"), start).recordsRead, 28);
+  // Lengths 225 to 232 produce the full file plus a tail of 1 to 8 bytes, because substr stops at
+  // 224; these cases check that a tail is ignored.
   for (size_t length = 0; length <= full.size() + 8; ++length) {
     WriteWholeFile(dir.File("cut"),
-                   full.substr(0, length) + std::string(length > 224 ? 8 : 0, 'z'));
-    PlotRanges ranges;  // all zero
+                   full.substr(0, length) + std::string(length > 224 ? length - 224 : 0, 'z'));
+    PlotRanges ranges = start;
     const ScaleValuesLoad load = LoadScaleValues(dir.File("cut"), ranges);
     // Integer division drops the cut record: length 20 gives 2 whole records, and 232 is first
     // capped to 224, giving 28.
@@ -132,11 +140,9 @@
     EXPECT_TRUE(load.opened);
     EXPECT_EQ(load.recordsRead, whole) << length;
     PlotRanges expected;
-    // The first `whole` limits of the file's order are set, the rest keep zero.
+    // The first `whole` limits of the file's order are set, the rest keep their earlier values.
     std::string stored = full.substr(0, 8 * static_cast<size_t>(whole)) +
-                         std::string(224 - 8 * static_cast<size_t>(whole), '\0');
-    // Eight zero bytes decode to 0.0, so the padded file loads as the wanted prefix followed by
-    // untouched zero limits.
+                         before.substr(8 * static_cast<size_t>(whole));
     WriteWholeFile(dir.File("expected"), stored);
     ASSERT_EQ(LoadScaleValues(dir.File("expected"), expected).recordsRead, 28);
     EXPECT_EQ(std::memcmp(&ranges, &expected, sizeof ranges), 0) << length;
